The monitor tests only cover a slow clipboard reading when the window is closed during it. After the clipboard double lets its first reading go, it can never hold another. So nothing checks that a window left open lists the slow text when the reading ends, or that later ticks read again. Nothing checks either what happens when a password manager's secret replaces the text while a reading waits. Please cover these cases, keep the existing close check intact, and make a reading that never starts fail the test instead of hanging it.

The slow-reading double is HeldClipboard. Its PublicText counts the reading, wakes WaitForReading and then waits on the predicate `released_`. Release sets that flag to true and nothing ever sets it back. The double therefore has two states, closed until the first Release and open for good afterwards, so one test can hold exactly one reading.

The only test that uses the double closes the window while the reading is blocked. It pins down that further ticks start no second reading, that close waits, and that the text still reaches aArray. It says nothing about the commoner situation, in which the clipboard is slow, the user leaves the monitor open, and the reading eventually ends. If the window dropped that row, or if the ticks that passed meanwhile left it unable to read again, this test would still pass.

To test that situation properly I need to let the first reading finish and still block the second. With the present double, suppose I call Release after the first reading and tick again. The second reading increments `readings` to 2, finds `released_` already true and goes straight through. I could see its result, but I could not look at the window between the start of that reading and its end.

The smallest extension is a number beside the flag. Each reading remembers its own ordinal, and it may go on when everything is released or when its ordinal is at most `letThrough_`. After LetThrough(1), reading 1 evaluates 1 <= 1 and continues, while reading 2 evaluates 2 <= 1 and waits. After LetThrough(2), reading 2 continues as well. Release keeps its present meaning, so the close test needs no new reasoning.

I considered a Hold method that sets `released_` back to false. It would race with the reader: the condition variable only wakes the reader, and if the test calls Release and then Hold before the reader re-evaluates its predicate, the reader sees false and goes on waiting. An ordinal limit only grows in these tests, so a reading that has been let through stays let through however late its thread wakes up.

WaitForReading has a weakness that matters more once tests expect a second reading. It waits without a limit, so a monitor that stops reading after a slow clip would hang the whole test run instead of failing one case. I make it return the result of a `wait_for` of five seconds. Settle already gives up after 5000 rounds of 1 ms, so five seconds matches the patience used elsewhere in these tests.

Each slow-reading test needs the same step: advance one period, release the baton so that the reader can start, and wait until the reading is blocked. The close test does this inline today. I put it in a small fixture derived from ZMonitorTest, where the helper also expects the wait to succeed. The helper uses EXPECT rather than ASSERT, because a fatal failure inside a helper only leaves the helper anyway, and the later checks then report what the window did.

The fixture also owns the double. At present the close test creates `held` locally and must point the platform back at the fixture's clipboard as its last line. If `ASSERT_TRUE(window->ReaderRunning())` fails, that line is skipped and `held` is destroyed before TearDown runs. As a fixture member, `held` outlives TearDown, and since FakeClipboard installs itself in its constructor, the member built last is the installed one for the whole test. The explicit restore is then unnecessary.

TearDown of the new fixture calls `held.Release()` before it hands over to ZMonitorTest. When a check fails between the start of a reading and its LetThrough, the reader would otherwise still be blocked while the windows are being deleted, and the deletion probably waits for it. Releasing first means a failed test ends as a failure. In a test that passes, no reading is waiting at that point, so the call has no effect.

The first new case runs a slow reading in a window that stays open. The tick at 1500 ms of virtual time starts reading 1, and advancing three more periods brings the clock to 6000 ms. The rows must still be empty. After LetThrough(1) and Settle, the rows must be "slow" and the count must still be 1, so the ticks that passed are not made up for afterwards. Thread::Run leaves a running thread alone, which is consistent with that expectation.

The same case then puts "slower" on the clipboard and ticks to 7500 ms. Reading 2 must start and block, and the rows must still hold just "slow" at that moment. After LetThrough(2) and Settle, they must be "slow" followed by "slower", with a count of 2. Under the present double that middle check is impossible, because reading 2 would never block. It proves that the row comes from the second reading and not from something the window did earlier.

The second case replaces the text while a reading waits. "draft" is on the clipboard when reading 1 starts, and SetSecret("hunter2") comes before LetThrough(1). HeldClipboard asks FormatsClipboard for the text only after its wait, so the snapshot taken is the secret one, and PublicText gives no text for data marked secret. The rows must stay empty and aArray must hold only "zorvik". The same characters are then copied without the mark, and reading 2 must list them. That shows the secret was not remembered as something already listed.

Changing the clipboard from the test while the reader waits is safe. The reader has given up the baton and is blocked on the condition variable, and it touches `formats` only after LetThrough has passed through the same mutex and it has taken the baton back. I also have to remember that Copy writes to the fixture's own `clipboard`, not to `held`. The new cases therefore set their text on `held` directly, and the fixture's comment says so.

The close test moves to the new fixture, so its suite name changes and a filter that selects it by its full name has to follow. Its expectations stay as they are. Only its setup uses the shared helper, and its releaser thread captures `this`, because `held` is now a member. It still calls Release, which keeps the release of every reading at once in use beside the step-by-step one. The monitor itself needs no change, since these cases describe behaviour that its declarations and the existing checks already imply.

@@ -3,9 +3,10 @@
  * reading period and lists each new text once. ZMonitorTest replaces the event loop with a
  * ManualEventLoop, so ticks happen only when the test advances virtual time. Settle then releases
  * the baton in short slices so the reader can finish, and runs the pending work that hands its
- * rows to the window. HeldClipboard blocks a reading, to test ticks that arrive during a reading
- * and a close that comes while one is under way. RealClipboardMonitorTest reads the Qt clipboard
- * on real time.
+ * rows to the window. HeldReadingTest reads a HeldClipboard, which blocks each reading until the
+ * test lets it through, to test ticks that arrive during a reading, a clipboard that changes
+ * while one waits, the readings after a slow one, and a close that comes while one is under way.
+ * RealClipboardMonitorTest reads the Qt clipboard on real time.
  */
 #include "ui/tools/win_z_monitor.h"
 
@@ -161,27 +162,37 @@
     EXPECT_EQ(Rows(*second), (std::vector<std::string>{"again"}));
 }
 
-// A clipboard whose reading waits until the test lets it go.
+// A clipboard whose readings wait until the test lets them go, one at a time or all at once.
 class HeldClipboard : public testing_support::FormatsClipboard {
 public:
-    // Counts the reading and wakes WaitForReading, then blocks until Release; the baton is
-    // released meanwhile so the main thread can keep going.
+    // Counts the reading and wakes WaitForReading, then blocks until LetThrough reaches this
+    // reading or Release frees them all; the baton is released meanwhile so the main thread can
+    // keep going. The text is read only after the wait.
     std::optional<std::string> PublicText() override {
         {
             // The reader waits off the baton, as it does for the toolkit's clipboard.
             platform::BatonRelease release;
             std::unique_lock lock(mutex_);
-            ++readings;
+            const int reading = ++readings;
             changed_.notify_all();
-            changed_.wait(lock, [this] { return released_; });
+            changed_.wait(lock, [&] { return released_ || reading <= letThrough_; });
         }
         return FormatsClipboard::PublicText();
     }
-    // Blocks the test until at least count readings have begun.
-    void WaitForReading(int count) {
+    // Blocks the test until at least count readings have begun; false when they have not after
+    // five seconds.
+    bool WaitForReading(int count) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return readings >= count; });
-    }
+        return changed_.wait_for(lock, std::chrono::seconds(5),
+                                 [&] { return readings >= count; });
+    }
+    // Lets the first count readings go on; the ones after them still wait.
+    void LetThrough(int count) {
+        std::lock_guard lock(mutex_);
+        letThrough_ = count;
+        changed_.notify_all();
+    }
+    // Lets every reading go on, the waiting one and all later ones.
     void Release() {
         std::lock_guard lock(mutex_);
         released_ = true;
@@ -196,19 +207,36 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool released_ = false;
+    int letThrough_ = 0;
     int readings = 0;
 };
 
-TEST_F(ZMonitorTest, ATickDuringAReadingPassesAndClosingWaitsForTheReading) {
-    HeldClipboard held;
-    held.SetText("slow");
-    winZMonitor* window = winZMonitor::Instance();
-    time.Advance(winZMonitor::kReadingPeriodMs);
-    {
+// The monitor on a clipboard that holds its readings. `held` is the installed clipboard for the
+// whole test, so texts go to it directly and not through Copy.
+class HeldReadingTest : public ZMonitorTest {
+protected:
+    void TearDown() override {
+        // A test that failed half-way may leave a reading blocked; it must end before the
+        // windows are deleted.
+        held.Release();
+        ZMonitorTest::TearDown();
+    }
+
+    // Passes one reading period and returns once the count-th reading is blocked.
+    void TickUntilReading(int count) {
+        time.Advance(winZMonitor::kReadingPeriodMs);
         // Releases the baton long enough for the reader to start and reach PublicText.
         platform::BatonRelease letTheReaderStart;
-        held.WaitForReading(1);
-    }
+        EXPECT_TRUE(held.WaitForReading(count)) << "reading " << count << " did not begin";
+    }
+
+    HeldClipboard held;
+};
+
+TEST_F(HeldReadingTest, ATickDuringAReadingPassesAndClosingWaitsForTheReading) {
+    held.SetText("slow");
+    winZMonitor* window = winZMonitor::Instance();
+    TickUntilReading(1);
     ASSERT_TRUE(window->ReaderRunning());
     // Three more periods pass while the reading is blocked, and they start no further reading.
     time.Advance(3 * winZMonitor::kReadingPeriodMs);
@@ -216,7 +244,7 @@
 
     // The releaser frees the reading 100 ms later, while close blocks waiting for the reader;
     // close returns only after the reading has finished.
-    std::thread releaser([&held] {
+    std::thread releaser([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         held.Release();
     });
@@ -229,9 +257,50 @@
     QApplication::processEvents();
     time.RunPending();
     EXPECT_EQ(held.Readings(), 1);
-    // Points the platform back at the fixture's clipboard before held is destroyed at the end of
-    // the test.
-    platform::setClipboard(&clipboard);
+}
+
+TEST_F(HeldReadingTest, ASlowReadingListsItsTextAndTheNextTickReadsAgain) {
+    held.SetText("slow");
+    winZMonitor* window = winZMonitor::Instance();
+    TickUntilReading(1);
+    time.Advance(3 * winZMonitor::kReadingPeriodMs);
+    EXPECT_TRUE(Rows(*window).empty());
+
+    // The text is listed when its reading ends, and the ticks that passed are not made up for.
+    held.LetThrough(1);
+    Settle(*window);
+    EXPECT_EQ(Rows(*window), (std::vector<std::string>{"slow"}));
+    EXPECT_EQ(held.Readings(), 1);
+
+    // The next tick starts the second reading, whose text is listed only once it ends too.
+    held.SetText("slower");
+    TickUntilReading(2);
+    EXPECT_TRUE(window->ReaderRunning());
+    EXPECT_EQ(Rows(*window), (std::vector<std::string>{"slow"}));
+    held.LetThrough(2);
+    Settle(*window);
+    EXPECT_EQ(Rows(*window), (std::vector<std::string>{"slow", "slower"}));
+    EXPECT_EQ(held.Readings(), 2);
+}
+
+TEST_F(HeldReadingTest, ASecretCopiedWhileAReadingWaitsLeavesNoTrace) {
+    held.SetText("draft");
+    winZMonitor* window = winZMonitor::Instance();
+    TickUntilReading(1);
+    // The secret takes the place of the text before the waiting reading gets to it.
+    held.SetSecret("hunter2");
+    held.LetThrough(1);
+    Settle(*window);
+    EXPECT_TRUE(Rows(*window).empty());
+    EXPECT_EQ(window->aArray(), (std::vector<std::string>{"zorvik"}));
+
+    // The same text without the mark is new to the window, so it is listed.
+    held.SetText("hunter2");
+    TickUntilReading(2);
+    held.LetThrough(2);
+    Settle(*window);
+    EXPECT_EQ(Rows(*window), (std::vector<std::string>{"hunter2"}));
+    EXPECT_EQ(window->aArray(), (std::vector<std::string>{"zorvik", "hunter2"}));
 }
 
 TEST_F(ZMonitorTest, ADoubleClickOpensTheClipAsANewSnippet) {
